On Linux, the login item reports itself as enabled whenever its autostart entry exists on disk. However, a desktop's own startup settings can turn an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts at login when it does not. The status should read as not registered when the entry is turned off in either of these ways. An entry that carries neither setting, or whose text cannot be read, should still count as enabled. Registering again should turn the entry back on.

`XdgAutostart::status()` answers with a single test, `QFileInfo(entryPath()).isFile()`. If a regular file stands at the path, the result is `Status::enabled`; otherwise it is `Status::notRegistered`. The comment above that test says it plainly: only existence counts, not the content. That holds as long as this class is the only one to touch the file, but an autostart entry is shared with the desktop, which has its own opinion about whether it runs.

The desktop-entry format gives two ways to keep an entry and still stop it. `Hidden=true` means that the entry is to be treated as if it did not exist, and the autostart rules tell a session to ignore such a file. `X-GNOME-Autostart-enabled=false` is the switch used by GNOME and tools that follow it. `entryText()` already writes that second key with the value `true`, so the program itself offers a switch that `status()` never looks at again.

Take an entry that `entryText()` wrote and to which a settings tool then adds the line `Hidden=true`. Today `isFile()` is true, so `status()` returns `Status::enabled` although the session skips the entry. The same happens when the last line is changed to `X-GNOME-Autostart-enabled=false`. With the content taken into account, both inputs give `Status::notRegistered`, while the untouched entry still gives `Status::enabled`.

`LoginItem::Status` also has `requiresApproval`, which looks tempting for something the user turned off elsewhere. I decide against it. The class declaration says that the desktop asks for no approval, and nothing has to be approved here: the program can turn the entry on again by itself. `notRegistered` also matches the meaning of `Hidden`, which is that the entry counts as absent.

Turning the entry on again needs no new logic. `setRegistered(true)` passes the full result of `entryText(program)` to `AtomicFile::write`, which replaces the whole file. A `Hidden` line therefore disappears, and the GNOME key returns to `true`. It is worth a comment at that call, because someone might later be tempted to skip the write when the file already exists, and that would break this recovery.

For reading the keys I consider two shortcuts and reject both. A plain search for `Hidden=true` in the text would also match a commented line, or a key in another group such as a desktop action. `QSettings` with its INI format has its own rules for escapes and group names, which are not those of desktop entries. A short line scan is enough: it tracks whether the current group is `[Desktop Entry]`, skips blank lines and comments, and splits at the first equals sign.

The scan trims each line, and then the key and the value separately, so `Hidden = true` and a file with carriage returns before the newlines are both understood. A localised key such as `Hidden[de]` is a different key and has no effect. If a key stands twice in the group, the later value counts. `Hidden` takes effect only with the value `true`, and the GNOME key only with the value `false`, so an odd value in either leaves the entry enabled, as it is now.

The content comes from `AtomicFile::read`, whose header is already included for the writer. It takes a size limit and never waits on a pipe or device. By default it refuses a link, whereas `isFile()` follows one, so today an entry that is a link to a regular file counts as enabled. I set `followLinks` so that such an entry is judged by the text of its target. The `isFile()` test stays in front, which keeps the present answer for a directory or a dangling link.

A read can still fail: the file may have no read permission, or it may exceed the limit of 64 KiB that I choose. An entry like ours takes a few hundred bytes, so that limit is generous. In these cases the only evidence is that the file exists, and I keep `Status::enabled`, which is what the program says today. Reporting `notRegistered` would claim that the entry is turned off without having seen that in the text. The same fallback applies if the file vanishes between the two calls; the next call to `status()` then finds nothing there.

For callers, the visible difference is that a present but turned-off entry no longer reads as enabled. The settings and onboarding tests look at whether the entry file exists and at its `Exec` line, and neither of these changes. A caller that registers again whenever it sees `notRegistered` would override the choice made in the desktop's settings, so whether any code does that at startup still has to be checked. The comment on `status()` in the class declaration speaks only of existence, and it should be brought into line separately.

I keep the scan in an unnamed namespace, because it needs only the bytes and no member of the class. The comment at the top of the source says that the file is the only record, which remains true, but it should add that a desktop may turn the entry off inside that file. A remark beside the GNOME key in `entryText()` links the written key to its reader, so that nobody drops one without thinking of the other.

Tests should pin the status for the text from `entryText()`, for that text with `Hidden=true` added, and for that text with the GNOME key set to `false`. A second group should show what must not count: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a different group. One more case should write a turned-off entry, call `setRegistered(true)` and expect `Status::enabled`. A link to a turned-off entry is worth a case too, since it depends on `followLinks`.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login by writing a desktop entry into the autostart folder, and
  * undoes it by deleting that file. The file is the only record: status() looks at the disk on each
- * call. The program's path passes through two layers of escaping before it lands in the entry.
+ * call, and reads the entry too, since a desktop can turn it off without deleting it. The program's
+ * path passes through two layers of escaping before it lands in the entry.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -10,11 +11,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <variant>
+
+namespace {
+
+// An entry takes a few hundred bytes; the text of a file larger than this is not looked at.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether the text of a desktop entry says that it is not to be started. The startup settings of a
+// desktop can leave an entry in place and set Hidden to true or X-GNOME-Autostart-enabled to false.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Keys of the same name in other groups say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last value counts when a key is given twice.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryId, QString executable, QString configHome)
     : m_entryId(std::move(entryId))
@@ -85,6 +126,7 @@
                           "Name=Parlora\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // A desktop may set this key to false later; status() reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execValue(program))
         .toUtf8();
@@ -92,9 +134,19 @@
 
 LoginItem::Status XdgAutostart::status()
 {
-    // Only existence counts, not the content; a directory or a dangling link at this path reads as
-    // not registered.
-    return QFileInfo(entryPath()).isFile() ? Status::enabled : Status::notRegistered;
+    const QString path = entryPath();
+    // A directory or a dangling link at this path reads as not registered.
+    if (!QFileInfo(path).isFile())
+        return Status::notRegistered;
+    // isFile() follows a link, so the text is read through the link as well.
+    AtomicFile::ReadOptions options;
+    options.followLinks = true;
+    const auto content = AtomicFile::read(path, maxEntryBytes, options);
+    const auto* text = std::get_if<QByteArray>(&content);
+    // When the text cannot be read, the existence of the file decides.
+    if (text == nullptr)
+        return Status::enabled;
+    return isSwitchedOff(*text) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<QString> XdgAutostart::setRegistered(bool registered)
@@ -106,6 +158,8 @@
             m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
         if (program.isEmpty())
             return QStringLiteral("the path of the executable is unknown");
+        // The whole entry is written even when one exists, because this also turns on again an
+        // entry that was switched off in the settings of the desktop.
         if (auto error = AtomicFile::write(path, entryText(program)))
             return error->description();
         return std::nullopt;
